The Driver trace channel is of little help when a driver does not load or unload. A missing file, a missing DriverEntry, a failed object allocation and a driver without an unload routine leave no trace. A file refused as a bad image always gets the same sentence about width and machine, even when it is a directory or cannot be opened. The message about devices left behind at unload does not name the driver.

Make these traces state the actual cause and the driver concerned, and show the progress of an unload. Returned statuses must stay as they are; the wording of existing trace messages may change.

LoadDriver and UnloadDriver report to their callers through an NTSTATUS, and several different causes share one status. The trace is therefore the natural place to tell those causes apart, and today it does so poorly. When stat fails, the function returns a status without a trace. The same holds when DriverEntry is not found and when CreateObject returns null.

The weakest message is the one for a refused image. The condition joins !S_ISREG with !IsDriverImageForThisKernel, and both lead to "not a driver for this kernel's width and machine". IsDriverImageForThisKernel itself returns a bare false when open fails, when fewer bytes than an Elf32_Ehdr arrive, when ReadIdentity rejects the header, and when one of four identity fields differs. A directory or a file without read permission is thus described as having the wrong width, which points the reader at the build settings instead of at the path.

The cause is that the knowledge is lost at the return. I could have IsDriverImageForThisKernel hand a reason back to LoadDriver, but then it would need a string or an enumeration, plus a second place that turns it into text. Tracing where the check fails is simpler, because the errno value, the byte count and the header fields are all at hand there. The function keeps its bool result, and LoadDriver only has to map false to STATUS_INVALID_IMAGE_FORMAT.

Take a 32-bit x86 shared object offered to a 64-bit x86 kernel. Its class is ELFCLASS32, its machine is 3 and its type is 3, while the kernel has ELFCLASS64 and machine 62. The present code prints the generic sentence. The new code prints "32-bit, byte order 1, machine 3, type 3; this kernel takes 64-bit, byte order 1, machine 62, type 3" after the path. A relocatable object file built for the right machine gives type 1 against type 3, so the reader sees that the file was never linked as a shared object, although its width and machine are fine.

I print all four fields in one line instead of picking the first that differs. A file for another processor often differs in more than one field, and a single line avoids an order of checks that would hide the rest. The width gets a word through WidthName because it is the most likely mistake; the others stay numeric, since a table of machine names would be long and never complete. If the kernel's own header could not be read, its identity would be all zeros, and the line would then say "unknown width" for the kernel, which is itself a useful hint.

A short file needs care with the wording. A 20-byte file that starts with the ELF magic fails because got is below sizeof(Elf32_Ehdr), while a long text file fails in ReadIdentity. "No complete ELF header in the 20 bytes read" is true for the first, and the same sentence with 64 is true for the second, so one message covers both. A failing read returns -1 and would make that sentence absurd, so it gets its own message with the system's error text.

The errno value must be saved before anything else runs. The open failure passes through TraceEnabled before strerror is called, and close follows read, so either could overwrite it. The stat branch matters even more, because the returned status depends on errno == ENOENT. I copy errno into a local first and use that copy for both the trace and the comparison, so the trace cannot influence the status.

The four dlclose calls ignore their result. If dlclose fails, the driver file stays mapped and nothing says so, which is confusing when a rebuilt driver is loaded again from the same path and the old code runs. I want one small helper, CloseModule, that traces either "driver file closed" or the text from dlerror. It returns nothing, because changing the status of a load or unload for this reason would alter the results callers get. Since dlerror may return null, the helper substitutes a fixed text before the value reaches %s.

When DriverEntry fails, the code already distinguishes a driver that left devices from one that did not: only the latter has its file closed and its object dereferenced. That first case deliberately keeps the file mapped, yet nothing in that branch mentions it. I turn the condition around so that the device case traces the number of devices and the other case closes the module. The second test of driver->DeviceObject, the one before DereferenceObject, stays where it is, and so does the freeing of the registry path between them.

UnloadDriver has two silent spots. Without an unload routine it returns STATUS_INVALID_DEVICE_REQUEST and the trace stays empty. Otherwise it waits in WaitForDriverDevicesClosed, and a handle that someone forgot to close makes that wait last with no sign of what is happening. A trace after BeginDriverUnload and before the wait, and another before the unload routine is called, show which of the two steps a hanging unload is in.

The existing message there reads "unload left devices behind; the driver file stays mapped", with no name, so with two drivers loaded it could belong to either. For a driver named \Driver\disk that leaves two devices, the new line is "unload \Driver\disk: left 2 devices behind; the driver file stays mapped". UnloadDriver receives only the driver object and not the path, so the object name is what it can print. For that reason a successful load traces the path together with the object name and the device count, which lets a reader match the later unload lines to a file.

The count comes from walking DeviceObject through NextDevice, the same walk that LoadDriver uses to clear DO_DEVICE_INITIALIZING. In both failure cases the devices have not been deleted, so the list should be safe to read at that point. The walk stands inside the macro's arguments, so it only happens when the channel is enabled.

The name in UnloadDriver is different: I build it once at the top, even with tracing off, because the unload path uses it in several messages and passes it to CloseModule. That costs a short string conversion per unload. Unloading is rare and may wait for handles anyway, so I prefer this to repeating the conversion in each call. ToUtf8 and ToU16 come from the namespace header, so no new include is needed.

Tests should pin the statuses first, since they must not move: a missing file, a directory, a text file, an object of another width and a module without DriverEntry each keep the status they give now. The host bridge, the driver harness and the benchmark all rely on these two functions, and their signatures stay the same. If the trace output can be captured, a check that the directory message does not speak of width, and that the devices-left message contains the driver's name, would cover what is new. I would not pin the complete sentences, because trace text should stay free to change.

@@ -42,6 +42,40 @@
     return STATUS_OBJECT_PATH_NOT_FOUND;
 }
 
+// What trace lines say of a driver: its object name and how many devices it has.
+std::string TraceName(PDRIVER_OBJECT driver)
+{
+    return ToUtf8(ToU16(&driver->DriverName));
+}
+
+int DeviceCount(PDRIVER_OBJECT driver)
+{
+    int count = 0;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice)
+        ++count;
+    return count;
+}
+
+const char* WidthName(unsigned char fileClass)
+{
+    if (fileClass == ELFCLASS32)
+        return "32-bit";
+    return fileClass == ELFCLASS64 ? "64-bit" : "unknown width";
+}
+
+// Closes the driver file. A failure is only traced: it changes no status, but the file
+// then stays mapped.
+void CloseModule(void* module, const std::string& name)
+{
+    if (dlclose(module) == 0) {
+        PLATFORM_TRACE(Driver, "%s: driver file closed", name.c_str());
+        return;
+    }
+    const char* error = dlerror();
+    PLATFORM_TRACE(Driver, "%s: driver file not closed: %s", name.c_str(),
+                   error ? error : "no reason given");
+}
+
 // The identifying fields of an ELF header, the same at the same offsets in both classes.
 struct ImageIdentity {
     unsigned char fileClass;  // ELFCLASS32 or ELFCLASS64: the width
@@ -78,21 +112,41 @@
 
 // True when the file is a shared object built for this kernel's width and machine. A
 // driver of the other width is a bad image, as a 32-bit driver is to 64-bit Windows and
-// the other way round; it is refused before the dynamic loader sees it.
+// the other way round; it is refused before the dynamic loader sees it. The reason for a
+// refusal is traced here, where it is known.
 bool IsDriverImageForThisKernel(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        int error = errno;
+        PLATFORM_TRACE(Driver, "load %s: cannot open: %s", path.c_str(), strerror(error));
+        return false;
+    }
     unsigned char header[sizeof(Elf64_Ehdr)] = {};
     ssize_t got = read(fd, header, sizeof(header));
+    int readError = errno;
     close(fd);
+    if (got < 0) {
+        PLATFORM_TRACE(Driver, "load %s: cannot read: %s", path.c_str(), strerror(readError));
+        return false;
+    }
     ImageIdentity driver;
-    if (got < static_cast<ssize_t>(sizeof(Elf32_Ehdr)) || !ReadIdentity(header, &driver))
-        return false;
+    if (got < static_cast<ssize_t>(sizeof(Elf32_Ehdr)) || !ReadIdentity(header, &driver)) {
+        PLATFORM_TRACE(Driver, "load %s: no complete ELF header in the %zd bytes read",
+                       path.c_str(), got);
+        return false;
+    }
     ImageIdentity kernel = KernelIdentity();
-    return driver.fileClass == kernel.fileClass && driver.byteOrder == kernel.byteOrder &&
-           driver.machine == kernel.machine && driver.type == ET_DYN;
+    if (driver.fileClass == kernel.fileClass && driver.byteOrder == kernel.byteOrder &&
+        driver.machine == kernel.machine && driver.type == ET_DYN)
+        return true;
+    PLATFORM_TRACE(Driver,
+                   "load %s: %s, byte order %d, machine %d, type %d; "
+                   "this kernel takes %s, byte order %d, machine %d, type %d",
+                   path.c_str(), WidthName(driver.fileClass), driver.byteOrder, driver.machine,
+                   driver.type, WidthName(kernel.fileClass), kernel.byteOrder, kernel.machine,
+                   ET_DYN);
+    return false;
 }
 
 std::u16string DriverNameFor(const std::string& path)
@@ -117,13 +171,17 @@
 {
     *loaded = nullptr;
     struct stat info;
-    if (stat(unixPath.c_str(), &info) != 0)
-        return errno == ENOENT ? MissingFileStatus(unixPath) : STATUS_ACCESS_DENIED;
-    if (!S_ISREG(info.st_mode) || !IsDriverImageForThisKernel(unixPath)) {
-        PLATFORM_TRACE(Driver, "load %s: not a driver for this kernel's width and machine",
-                       unixPath.c_str());
+    if (stat(unixPath.c_str(), &info) != 0) {
+        int error = errno;  // saved, as tracing may change it
+        PLATFORM_TRACE(Driver, "load %s: %s", unixPath.c_str(), strerror(error));
+        return error == ENOENT ? MissingFileStatus(unixPath) : STATUS_ACCESS_DENIED;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        PLATFORM_TRACE(Driver, "load %s: not a regular file", unixPath.c_str());
         return STATUS_INVALID_IMAGE_FORMAT;
     }
+    if (!IsDriverImageForThisKernel(unixPath))
+        return STATUS_INVALID_IMAGE_FORMAT;
     void* module = dlopen(unixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         // A driver importing a routine this kernel lacks fails as Windows fails it.
@@ -134,13 +192,15 @@
     }
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"));
     if (!entry) {
-        dlclose(module);
+        PLATFORM_TRACE(Driver, "load %s: DriverEntry not found", unixPath.c_str());
+        CloseModule(module, unixPath);
         return STATUS_DRIVER_ENTRYPOINT_NOT_FOUND;
     }
     auto* driver = static_cast<PDRIVER_OBJECT>(
         CreateObject(ObjectKind::Driver, DriverType, sizeof(DRIVER_OBJECT), DestroyDriverObject));
     if (!driver) {
-        dlclose(module);
+        PLATFORM_TRACE(Driver, "load %s: no memory for the driver object", unixPath.c_str());
+        CloseModule(module, unixPath);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     driver->Type = IO_TYPE_DRIVER;
@@ -160,8 +220,12 @@
     if (!NT_SUCCESS(status)) {
         // A driver that failed keeps nothing; devices it left behind would point into
         // the unloaded file, so the file then stays mapped.
-        if (!driver->DeviceObject)
-            dlclose(module);
+        if (driver->DeviceObject) {
+            PLATFORM_TRACE(Driver, "load %s: left %d devices behind; the driver file stays mapped",
+                           unixPath.c_str(), DeviceCount(driver));
+        } else {
+            CloseModule(module, unixPath);
+        }
         delete static_cast<LoadedDriver*>(driver->DriverSection)->registryPath;
         if (!driver->DeviceObject)
             DereferenceObject(driver);
@@ -169,22 +233,30 @@
     }
     for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice)
         device->Flags &= ~DO_DEVICE_INITIALIZING;
+    PLATFORM_TRACE(Driver, "load %s: loaded as %s with %d devices", unixPath.c_str(),
+                   TraceName(driver).c_str(), DeviceCount(driver));
     *loaded = driver;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UnloadDriver(PDRIVER_OBJECT driver)
 {
-    if (!driver->DriverUnload)
+    const std::string name = TraceName(driver);
+    if (!driver->DriverUnload) {
+        PLATFORM_TRACE(Driver, "unload %s: no unload routine; it stays loaded", name.c_str());
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
     BeginDriverUnload(driver);
+    PLATFORM_TRACE(Driver, "unload %s: waiting until its devices are closed", name.c_str());
     WaitForDriverDevicesClosed(driver);
+    PLATFORM_TRACE(Driver, "unload %s: calling its unload routine", name.c_str());
     driver->DriverUnload(driver);
     auto* loaded = static_cast<LoadedDriver*>(driver->DriverSection);
     if (driver->DeviceObject) {
-        PLATFORM_TRACE(Driver, "unload left devices behind; the driver file stays mapped");
+        PLATFORM_TRACE(Driver, "unload %s: left %d devices behind; the driver file stays mapped",
+                       name.c_str(), DeviceCount(driver));
     } else {
-        dlclose(loaded->module);
+        CloseModule(loaded->module, name);
     }
     delete loaded->registryPath;
     loaded->registryPath = nullptr;
